The transmit bench opens one pseudo-terminal and selects only COM1, yet the program can send the time to four ports, COM1 to COM4, one after another. A port served later gets its first byte later in the second, and the bench cannot show by how much, or whether that port still gets a message naming the right second. Let `--ports N` choose how many ports, 1 to 4, take part, and report the arrivals of each port. The run should succeed only if every port got every transmission correctly. Without the option, the output should stay as it is.

The bench exists to show where in the second a message's first byte reaches the line, but it only ever looks at one line. It calls `openpty` once, gives the slave's path to COM1, points COM2 to COM4 at `/nonexistent` and sets only `g_bComport[0]`. Every figure it prints therefore describes the first port in the sending order, which is the port with the least reason to be late.

That matters because of how the program sends. `SendToSelectedPorts` goes through COM1 to COM4 in that order and writes the message twice to each, and in its timed form it skips a port that is reached after the second has ended. COM4 therefore waits for the three ports before it, and a compensation point close to the end of the second leaves little time for them all. The bench should be able to measure exactly that.

There is no way to ask for it today. The argument loop knows only `--spin` and passes everything else to `atoi`. With `--ports 3 60 500`, `numbers` becomes 0, 3, 60, 500. The count is then `std::max(1, 0)`, which is 1, and the compensation is 3 clamped to `kCompensateTimeMin`, which is 10. The run makes a single transmission to one port at the wrong point, and it gives no hint that the option meant nothing.

With the option recognised, the same command sets `ports` to 3 and leaves 60 and 500 in `numbers`, so it means 60 transmissions at 500 ms to COM1, COM2 and COM3. I clamp the number to 1 through `kComPortCount`, in the same spirit as the count and the compensation, which are also brought into range rather than rejected. If `--ports` is the last argument, there is no number to read and `ports` keeps its default of 1. The word after `--ports` is always taken as its number, so text without digits also gives 1.

Each port needs its own pseudo-terminal, its own list of arrivals and its own reader. I keep these together in a small struct, with one element per port in a vector. The vector gets its full size before any reader starts and is never resized afterwards, so the references that the threads hold to `arrivals` and `readerCpu` stay valid. Setup becomes a loop that opens a pair, names it as the device of COMn and selects that port. The ports after the last one taking part still point at `/nonexistent`, so none of them can reach a real device.

For reading there are two ways: one thread that polls all the masters, or one thread per master. `ReadTransmissions` already takes a single master, a count and its own outputs, so starting it once per port needs no change to it at all. It also suits the measurement. With a shared loop, a byte on COM2 could wait while the loop handles COM1, and the bench would count its own delay as the port's. With separate readers, each wake is timed for its own port.

The cost is up to four reader threads instead of one, which may compete for processors on a small machine. I accept that, because the readers are probably asleep for nearly all of each second. It does mean that the processor accounting has to follow. Today `transmitCpu` takes one `readerCpu` out of the process total. If the other readers were left in, their time would be charged to the workers, so I join every reader first and sum their times before the subtraction.

The evaluation after the run moves into a function that takes one port's arrivals. Its arithmetic stays the same: the offset is taken from the compensation point in the first byte's own second, `named` counts the arrivals whose bytes equal that second's message twice, and the quantiles use the nearest rank. Only the place changes, so that the same code can run once for each port.

An example shows what the reader of the output gains. With compensation 500, suppose COM1's first byte arrives at 12.503 s and COM2's at 12.505 s. The present bench can only say +3 ms, because COM2 does not exist for it. The new output gives COM1 a +3 ms offset and COM2 a +5 ms offset, both taken from 12.500 s. Since all ports are measured from the same point, the difference between their medians shows the delay directly. I therefore leave out a separate figure for how far one port trails another, which would also need a rule for pairing transmissions when one port missed a second.

A port can miss seconds, and that case needs care in the summary. Suppose COM1 gets 60 transmissions and COM4 only 57. The work per transmission should still be divided by 60, because one worker serves all the ports in one go. Adding the arrivals of all ports would make the cost look smaller with every port added. I take the largest number of arrivals on any port, which for a single port is exactly the `arrivals.size()` used now. If different ports missed different seconds, this number could be slightly low, which is acceptable for an average.

The output for one port has to stay as it is, since people may compare runs over time. The first line, the two arrival lines and the processor line keep their texts and their order. A line such as `COM4: 57 of 60` comes before a port's figures only when more than one port takes part, because with one port the first line already gives that count.

The exit status has to cover all ports. Today it is 0 when all `count` transmissions arrived and each named its own second. I keep that test per port and combine the results, calling the report before the `&&` so that a failure on COM1 does not suppress the figures of COM2. In the example above, COM4's 57 of 60 makes the run return 1 even though COM1 is perfect.

One effect of the existing arithmetic becomes more likely with later ports. At compensation 990, a byte that is read at 13.001 s belongs to second 13 by its arrival, so its offset is taken from 13.990 s and comes out as -989 ms. I leave this alone, because such an arrival also fails to name its second, and the `named` count and the exit status already reveal it. Changing the definition would alter the figures of single-port runs.

There is probably no automated test around a bench that runs in real time, so the checks are runs by hand. A run without `--ports` should print the same four lines as before, with no COM heading. `--ports 4` should print four headings in COM order, and `--ports 9` should behave the same, while `--ports 0` should behave like a single port. A run with several ports at compensation 990 is the interesting one, because any port that falls short there must turn the exit status to 1.

@@ -2,7 +2,9 @@
 // one-second period: where in the second each message's first byte reaches
 // the line (a pseudo-terminal here), whether it names that second, and how
 // much processor time the transmissions take.
-//   vesk-transmit-bench [COUNT [COMPENSATION_MS]] [--spin]
+//   vesk-transmit-bench [COUNT [COMPENSATION_MS]] [--spin] [--ports N]
+// --ports sends to COM1..COMN, N held within 1 to 4 (1 without the option),
+// each on a pseudo-terminal of its own, and reports on every port.
 // --spin reads the clock without sleeping while it waits, for comparison.
 
 #include <pty.h>
@@ -107,6 +109,45 @@
     return TimeMessage(tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
+// One port under measurement: its pseudo-terminal, and the thread that reads it. arrivals and
+// readerCpu belong to that thread until it is joined.
+struct Line
+{
+    int master = -1;
+    int slave = -1;
+    std::vector<Arrival> arrivals;
+    double readerCpu = 0;
+    std::thread reader;
+};
+
+// Prints when one port's transmissions arrived and how many named their second. True when all
+// count of them arrived and each one named its own second.
+bool ReportArrivals(const std::vector<Arrival>& arrivals, int count, int compensate)
+{
+    std::vector<double> offsets;
+    int named = 0;
+    for (const Arrival& a : arrivals) {
+        // The offset is taken from the point in the first byte's own second: with compensation
+        // 500, a byte at 12.503 s gives +3 ms and one at 12.480 s gives -20 ms.
+        const TransmitInstant point = floor<seconds>(a.firstByte) + milliseconds(compensate);
+        offsets.push_back(duration<double, std::milli>(a.firstByte - point).count());
+        const std::string m = MessageOfSecond(a.firstByte);
+        if (a.bytes == m + m)
+            ++named;
+    }
+    std::sort(offsets.begin(), offsets.end());
+    const auto at = [&](double q) {
+        // Nearest rank: with 60 offsets, q = 0.95 gives index 0.95 * 59 + 0.5 = 56.55, truncated
+        // to 56.
+        return offsets.empty() ? 0.0 : offsets[std::size_t(q * double(offsets.size() - 1) + 0.5)];
+    };
+    std::printf("  messages naming the second their first byte arrived in: %d of %d\n", named,
+                int(arrivals.size()));
+    std::printf("  first byte after the compensation point: min %+.3f ms, median %+.3f ms, "
+                "95%% %+.3f ms, max %+.3f ms\n", at(0), at(0.5), at(0.95), at(1));
+    return int(arrivals.size()) == count && named == count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -114,10 +155,16 @@
     int count = 60;
     int compensate = 500;
     bool spin = false;
+    int ports = 1;
     std::vector<int> numbers;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--spin"))
             spin = true;
+        else if (!std::strcmp(argv[i], "--ports")) {
+            // As the last argument it has no number, and one port remains.
+            if (i + 1 < argc)
+                ports = std::clamp(std::atoi(argv[++i]), 1, kComPortCount);
+        }
         else
             numbers.push_back(std::atoi(argv[i]));
     }
@@ -127,28 +174,32 @@
     if (numbers.size() > 1)
         compensate = std::clamp(numbers[1], kCompensateTimeMin, kCompensateTimeMax);
 
-    int master = -1, slave = -1;
-    char name[128] = {};
-    // The slave side of the pseudo-terminal becomes COM1's device; name receives its path.
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        std::perror("openpty");
-        return 1;
-    }
-    // COM2..COM4 point at a path that does not open, so a port left selected there is skipped and
-    // reaches no real device.
-    SetComDevice(1, name);
-    for (int n = 2; n <= kComPortCount; ++n)
+    // lines[n - 1] is COMn. Never resized, since the readers keep references into it.
+    std::vector<Line> lines(static_cast<std::size_t>(ports));
+    for (int n = 1; n <= ports; ++n) {
+        Line& line = lines[std::size_t(n - 1)];
+        char name[128] = {};
+        // The slave side of the pseudo-terminal becomes COMn's device; name receives its path.
+        if (::openpty(&line.master, &line.slave, name, nullptr, nullptr) != 0) {
+            std::perror("openpty");
+            return 1;
+        }
+        SetComDevice(n, name);
+        g_bComport[n - 1] = true;
+    }
+    // The ports after these point at a path that does not open, so a port left selected there is
+    // skipped and reaches no real device.
+    for (int n = ports + 1; n <= kComPortCount; ++n)
         SetComDevice(n, "/nonexistent");
-    g_bComport[0] = true;
     g_nCompensateTime = compensate;
     // Set before any worker starts; otherwise WaitForCompensationPoint returns nothing at once.
     g_bAutoCOMM = true;
 
-    std::vector<Arrival> arrivals;
-    double readerCpu = 0;
     std::atomic<bool> giveUp{false};
-    std::thread reader(ReadTransmissions, master, count, std::ref(arrivals), std::ref(readerCpu),
-                       std::cref(giveUp));
+    // A reader for each port, so that reading one port delays no other port's arrival times.
+    for (Line& line : lines)
+        line.reader = std::thread(ReadTransmissions, line.master, count, std::ref(line.arrivals),
+                                  std::ref(line.readerCpu), std::cref(giveUp));
 
     SpinningClock spinning;
     // The cast gives both branches of the conditional the same reference type.
@@ -182,41 +233,39 @@
     }
     const double mainCpu = ThreadCpuMs() - mainCpu0;
     giveUp = true;
-    reader.join();
-    // What remains after the reader and main are taken out is the workers' time, plus that of any
+    double readerCpu = 0;
+    for (Line& line : lines) {
+        line.reader.join();
+        readerCpu += line.readerCpu;
+    }
+    // What remains after the readers and main are taken out is the workers' time, plus that of any
     // other thread.
     const double transmitCpu = ProcessCpuMs() - cpu0 - readerCpu - mainCpu;
 
-    std::vector<double> offsets;
-    int named = 0;
-    for (const Arrival& a : arrivals) {
-        // The offset is taken from the point in the first byte's own second: with compensation
-        // 500, a byte at 12.503 s gives +3 ms and one at 12.480 s gives -20 ms.
-        const TransmitInstant point = floor<seconds>(a.firstByte) + milliseconds(compensate);
-        offsets.push_back(duration<double, std::milli>(a.firstByte - point).count());
-        const std::string m = MessageOfSecond(a.firstByte);
-        if (a.bytes == m + m)
-            ++named;
-    }
-    std::sort(offsets.begin(), offsets.end());
-    const auto at = [&](double q) {
-        // Nearest rank: with 60 offsets, q = 0.95 gives index 0.95 * 59 + 0.5 = 56.55, truncated
-        // to 56.
-        return offsets.empty() ? 0.0 : offsets[std::size_t(q * double(offsets.size() - 1) + 0.5)];
-    };
+    // One transmission serves all the ports, so they are not added up: the most that any one port
+    // got stands for the number made.
+    std::size_t transmissions = 0;
+    for (const Line& line : lines)
+        transmissions = std::max(transmissions, line.arrivals.size());
     std::printf("%d transmissions of %d, compensation %d ms, one every 1000 ms%s\n",
-                int(arrivals.size()), count, compensate, spin ? ", spinning waits" : "");
-    std::printf("  messages naming the second their first byte arrived in: %d of %d\n", named,
-                int(arrivals.size()));
-    std::printf("  first byte after the compensation point: min %+.3f ms, median %+.3f ms, "
-                "95%% %+.3f ms, max %+.3f ms\n", at(0), at(0.5), at(0.95), at(1));
+                int(transmissions), count, compensate, spin ? ", spinning waits" : "");
+    // Success needs every transmission to arrive at every port and to name its own second there.
+    bool ok = true;
+    for (int n = 1; n <= ports; ++n) {
+        const std::vector<Arrival>& arrivals = lines[std::size_t(n - 1)].arrivals;
+        // With one port the first line has given this count already.
+        if (ports > 1)
+            std::printf("  COM%d: %d of %d\n", n, int(arrivals.size()), count);
+        // The call comes first, so a port that failed hides no later port's figures.
+        ok = ReportArrivals(arrivals, count, compensate) && ok;
+    }
     std::printf("  processor time of the transmissions: %.1f ms, %.2f ms per transmission; "
                 "one worker's most %.2f ms\n",
-                transmitCpu, arrivals.empty() ? 0.0 : transmitCpu / double(arrivals.size()),
+                transmitCpu, transmissions == 0 ? 0.0 : transmitCpu / double(transmissions),
                 *std::max_element(workerCpu.begin(), workerCpu.end()));
-    ::close(master);
-    ::close(slave);
-    // Success needs every transmission to arrive and each one to name its own second.
-    const bool ok = int(arrivals.size()) == count && named == count;
+    for (const Line& line : lines) {
+        ::close(line.master);
+        ::close(line.slave);
+    }
     return ok ? 0 : 1;
 }
